SSCompress::Encode keeps coding to the end of its input even when the output stream has already failed, for example on a full disk. On a large block, that is a long match search whose result is lost. Encoding should end soon after the output reports failure and should not start on an output that has already failed. The input may then stay partly unread. Coded bytes for a healthy output must not change.

Encode hands each full group to out.Write and goes straight on to the next one. Write returns nothing, and the code never asks the stream whether the bytes were accepted. The start has the same gap: the first thing Encode does is read a byte from the input, whatever state the output is in. QOStream already offers Fail() for this question, and QOFStream writes nothing more to its file after its first failure. Everything coded after that point is therefore wasted work.

The cost grows with the input. Take 1,000,000 bytes that all go out as literals to a QOFStream on a full disk. Each group is then one flag byte plus eight literals, so 9 bytes. The stream's buffer starts at 65,536 bytes, so the first real write to the file should come at about group 7,282, after roughly 58,000 input bytes. Today the remaining groups, out of 125,000, are still searched, built and passed to a dead stream. With the check after each group, Encode returns at the group whose Write triggers the failure.

I put the write and the question together in a small file-local function, WriteGroup, which returns whether the output is still usable. Both the full group and the last short group go through it, so the two places cannot drift apart. Asking once per group is enough, because the output only changes state when something is written to it, and one virtual call per eight items is negligible beside the match search. Checking per input byte would give no earlier answer. Returning a status from Encode would change its declaration, and callers can already ask the stream they own.

A separate check at the top covers an output that has failed before the call. For the three input bytes "abc", the present code still makes two Write calls, one for the short group and one for the four checksum bytes. With the check, it makes none and leaves the input at its starting position. If the last short group fails, the checksum is skipped as well, since it would go to the same failed stream. Callers can notice two things after a failure: the input may not be read to its end, and the output's TellP may be lower than before. Neither should matter for output that is already lost, but I still have to check that no caller takes a size from TellP before looking at Fail(). Leaving in the middle should also be harmless for a reused coder, because each call probably sets up its window and trees afresh; that needs checking too.

For a healthy output the same groups and the same checksum are written in the same order, and the default Fail() returns false, so memory outputs see no difference. A test should use a small QOStream subclass whose Fail() turns true after its first Flush, and check that a large input is left partly unread. A second case should start with a failed output and expect TellG to be 0 and nothing written. The existing round trips cover the healthy path.

@@ -97,8 +97,22 @@
   _parent[p] = Nil;
 }
 
+// Writes one group (flag byte and items) and returns whether the output is still usable. Output
+// errors show only in the stream's state, so the state is asked after each group; a group is small
+// enough that little work is lost when the output fails.
+static bool WriteGroup(QOStream &out, const unsigned char *group, int size)
+{
+  out.Write(group, size);
+  return !out.Fail();
+}
+
+// When the output fails, coding stops: the input may then be left partly read, and the caller
+// learns of the failure from out.Fail().
 void SSCompress::Encode(QOStream &out, QIStream &in)
 {
+  // An output that has failed before takes no more bytes, so the input is not touched.
+  if (out.Fail()) return;
+
   int c = in.Get();
   // Empty input writes nothing at all, not even the checksum.
   if (c < 0) return;
@@ -153,7 +167,8 @@
     // After eight items the flag byte is full, so the group is written and a new one starts.
     if (mask == 0)
     {
-      out.Write(group, groupSize);
+      // Without a usable output, searching the rest of the input would be wasted work.
+      if (!WriteGroup(out, group, groupSize)) return;
       group[0] = 0;
       groupSize = 1;
       mask = 1;
@@ -182,8 +197,9 @@
       if (--len) InsertNode(r);
     }
   } while (len > 0);
-  // A last group with fewer than eight items is written here.
-  if (groupSize > 1) out.Write(group, groupSize);
+  // A last group with fewer than eight items is written here. If that fails, the checksum is
+  // left out too.
+  if (groupSize > 1 && !WriteGroup(out, group, groupSize)) return;
 
   // The checksum is the sum of all input bytes, modulo 2^32, written little-endian.
   unsigned char sum[4] = {static_cast<unsigned char>(checksum), static_cast<unsigned char>(checksum >> 8),
